When a mode data file is refused because of a machine setting, the message calls the field by its internal name, such as Machine.PowerMicVol, even in the Chinese text. A parameter in the same message gets the title the window uses. Someone reading the refusal has to guess which setting is meant, and also what the extra number after the range stands for. Name machine settings in plain words in both languages, keep the internal name in brackets after the words, and say that the extra allowed value means off. Messages about parameters, and the field names in the fault list, should stay as they are.

ModeDataFault::Message builds the user's text from a title, the value and the range. The title comes from FindParameter: when the field is a parameter, the message uses ref->Title in the requested language, and otherwise it falls back to the raw field string. AllFaults names a machine setting "Machine." plus the rule's name, which is not a parameter name, so those faults always take the fallback. The comment beside the lookup says as much: a machine setting goes by its name.

That name is a good key for code and for the command line, but it is poor text for a person. In the Chinese message it is worse still, because an English identifier sits inside a Chinese sentence. ModeDataFile puts this message in front of the user when a load is refused, so it is the one explanation that person gets.

Take a fault with field "Machine.PowerMicVol", value 200, min 0, max 36 and offValue 255, whose range text is "0..36 / 255". Today the English message starts "The file's Machine.PowerMicVol is 200, outside its range 0..36 / 255." With the change it starts "The file's power-on mic volume (Machine.PowerMicVol) is 200, outside its range 0..36 / 255 (255 means off)." The sentence after it, which says that nothing was loaded, keeps its wording.

The second gap shows in the same example. The reader sees "/ 255" with no hint of why one number far above the range is acceptable. The fault already carries offValue, so Message can explain it without new data. I add the explanation in a small helper, OffNote, which returns an empty string when offValue is kNoOffValue. A fault with field "Machine.MaxMicVol", value 40, range 0..36 and no off value therefore gains only its title: "The file's maximum mic volume (Machine.MaxMicVol) is 40, outside its range 0..36."

I considered putting the explanation into RangeText, but that function takes no language, and the command line probably prints its result on its own. Changing it would alter output that nobody asked to change and would force one language on it. Message already produces both languages, so the note belongs there, directly after the unchanged range string.

For the titles, the natural home might be the machine field table in the session code, next to each setting's name and limits. That would mean a new member in a shared struct for the sake of one message. The locks' byte is also checked as a whole under the name LockBits, which stands for several settings and has no single row there. A local table keyed by the name after "Machine." covers both kinds with the Bilingual type that parameter titles already use, so I keep it here.

I keep the internal name in brackets after the words instead of replacing it. The command line and the readable preset use the same word after "Machine.", so a user who wants to look up or correct the setting still needs it. It also means that anything searching the message for the field name still finds it. The Chinese text uses full-width brackets, to match the full-width punctuation already in that sentence.

The order of lookup matters little but should be deliberate. FieldTitle asks FindParameter first, exactly as Message does now, so a parameter's title comes out as before. Only then does it try the machine titles. If a name is missing from the table, for example because a new setting is added to the record later, FieldTitle returns the plain field, which is today's behaviour. An incomplete table therefore gives a less friendly message and not a wrong one.

The prefix "Machine." would now be needed in two places: where AllFaults builds the field and where the title lookup strips it. If the two spellings drifted apart, every title would silently disappear and the fallback would hide the mistake. I therefore give the prefix one constant, kMachinePrefix, and use it in both. The string that AllFaults puts into a fault is still "Machine." followed by rule.name, so callers that read field get what they get today. The constant is a string_view, which calls for its own include and lets the lookup use starts_with and substr without copying.

The comment at the top of the helpers has to change too, since it says that Message titles the field only when a parameter of that name exists. The comment inside Message about a machine setting going by its name also becomes false, and it moves into FieldTitle in corrected form. One thing I still have to check is the wording against the settings dialog: the titles should match its labels where it has them. A difference there would be a matter of polish, because the bracketed name still identifies the setting exactly.

A test should put an out-of-range value into a power-on volume byte and look for three things in each language: the title, the bracketed field name and the note about 255. A second case with a maximum volume should confirm that no off note appears. A third should loop over MachineByteRules and check that the message for each rule's name contains more than the bare field, which would catch a table row that is missing or misspelt. A parameter fault should still give its present text, with no brackets and no note, because its offValue is kNoOffValue by default.

@@ -2,6 +2,7 @@
 #include "files/ModeDataCheck.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "session/ParameterTable.h"
@@ -16,7 +17,7 @@
 // parameters, found by name. The machine settings bytes are checked against MachineByteRules.
 // Outside holds the single range test, FirstFault keeps the head of AllFaults' list, and Message
 // turns a fault into the user's text, titling the field as the window does when a parameter of
-// that name exists.
+// that name exists, and from kMachineTitles when it is a machine setting.
 std::optional<ModeDataFault> Outside(std::size_t offset, std::string field, int value, int min, int max,
                                      int offValue = kNoOffValue) {
     // Bounds are inclusive. With min 0, max 10 and offValue 255, the values 0, 10 and 255 pass,
@@ -26,6 +27,41 @@
         return std::nullopt;
     }
     return ModeDataFault{offset, std::move(field), value, min, max, offValue};
+}
+
+// What a machine setting's name follows in ModeDataFault::field: "Machine.MaxMicVol".
+constexpr std::string_view kMachinePrefix = "Machine.";
+
+// What the user calls a machine setting, by its name in MachineByteRules.
+struct MachineTitle {
+    std::string_view name;
+    Bilingual title;
+};
+
+constexpr MachineTitle kMachineTitles[] = {
+    {"VolMode", {"音量模式", "volume mode"}},
+    {"PowerMicVol", {"麦克风开机音量", "power-on mic volume"}},
+    {"PowerMusicVol", {"音乐开机音量", "power-on music volume"}},
+    {"MaxMicVol", {"麦克风最大音量", "maximum mic volume"}},
+    {"MaxMusicVol", {"音乐最大音量", "maximum music volume"}},
+    {"MaxCenterVol", {"中置最大音量", "maximum center volume"}},
+    {"MaxSubVol", {"超低音最大音量", "maximum subwoofer volume"}},
+    {"EnableLockFunc", {"锁定功能", "lock function"}},
+    {"LockBits", {"锁定项目", "set of locks"}},
+};
+
+// The title of a field such as "Machine.MaxMicVol"; nullptr for any other field or an unknown name.
+const Bilingual* MachineTitleOf(std::string_view field) {
+    if (!field.starts_with(kMachinePrefix)) {
+        return nullptr;
+    }
+    const std::string_view name = field.substr(kMachinePrefix.size());
+    for (const MachineTitle& row : kMachineTitles) {
+        if (row.name == name) {
+            return &row.title;
+        }
+    }
+    return nullptr;
 }
 
 // The parameter at each store position of the file, looked up once.
@@ -40,6 +76,28 @@
         return byPosition;
     }();
     return table;
+}
+
+// A parameter by what the window calls it; a machine setting by its title, with its name in
+// brackets; a field known to neither by its name alone.
+std::string FieldTitle(const std::string& field, int language) {
+    if (const std::optional<ParameterRef> ref = FindParameter(field)) {
+        return ref->Title(language);
+    }
+    if (const Bilingual* title = MachineTitleOf(field)) {
+        const std::string text = title->In(language);
+        return language == 0 ? text + "（" + field + "）" : text + " (" + field + ")";
+    }
+    return field;
+}
+
+// Says after the range what its off value means: " (255 means off)"; empty without an off value.
+std::string OffNote(int offValue, int language) {
+    if (offValue == kNoOffValue) {
+        return {};
+    }
+    const std::string number = std::to_string(offValue);
+    return language == 0 ? "（" + number + " 表示关闭）" : " (" + number + " means off)";
 }
 
 }  // namespace
@@ -57,12 +115,10 @@
 BilingualText ModeDataFault::Message() const {
     const std::string number = std::to_string(value);
     const std::string range = RangeText();
-    // A parameter by what the window calls it; a machine setting by its name.
-    const std::optional<ParameterRef> ref = FindParameter(field);
-    const auto title = [&](int language) { return ref ? ref->Title(language) : field; };
-    return {"文件中“" + title(0) + "”的值为 " + number + "，超出范围 " + range +
-                "。这不是本面板能产生的模式数据文件，未载入任何内容。",
-            "The file's " + title(1) + " is " + number + ", outside its range " + range +
+    return {"文件中“" + FieldTitle(field, 0) + "”的值为 " + number + "，超出范围 " + range +
+                OffNote(offValue, 0) + "。这不是本面板能产生的模式数据文件，未载入任何内容。",
+            "The file's " + FieldTitle(field, 1) + " is " + number + ", outside its range " + range +
+                OffNote(offValue, 1) +
                 ". This is not a mode data file the panel could have written; nothing was loaded."};
 }
 
@@ -99,7 +155,7 @@
     for (std::size_t byte = 0; byte < kMachineSettingsBytes; ++byte) {
         const MachineByteRule& rule = MachineByteRules()[byte];
         const std::size_t offset = ModeDataFile::kMachineAt + byte;
-        if (auto fault = Outside(offset, std::string("Machine.") + rule.name, image[offset], rule.min,
+        if (auto fault = Outside(offset, std::string(kMachinePrefix) + rule.name, image[offset], rule.min,
                                  rule.max, rule.offValue)) {
             faults.push_back(std::move(*fault));
         }
